Several mask compositor tests would still pass if the compositor were wrong. Expansion is measured along one row, although the test promises growth on every side. A fully covered or empty sample beside a one-sided feather ramp may have either value, so a lost inversion goes unnoticed. The blend-mode and reused-target comparisons also hold for blank pictures. The distance target goes unchecked when the canvas changes, and the resting-state test skips two blend modes and half of the blend state. These tests should fail in such cases, and no existing check should become weaker.

These tests do run the compositor, but several of their assertions leave room for wrong results. Some compare two of the compositor's own pictures, and others measure one direction or half of a state and trust the rest. The cause is the same in each case: the expected value is looser than what the test knows. I want to tighten those expectations without touching the compositor, so each new check has to follow from its documented behaviour.

The expansion test calls `Crossing(a, 32, 32, -1)` and `Crossing(a, 32, 32, 1)`, which walk left and right along row 32. Nothing in those assertions looks at the lower or upper edge. If expansion moved just the vertical edges, an expansion of 10 would still give crossings near 12 and 52, and the assertions would accept a shape that is still 20 pixels high.

I could give `Crossing` a direction parameter, but its interpolation would then have to index the picture in two ways. Exchanging rows and columns is simpler: `Transposed` writes each pixel to its mirrored place, and the existing walk then follows column 32. The same expectations, 22 minus the expansion and 42 plus it, apply to both axes with the same tolerance of 0.6. In the example above, the column gives about 22 and 42 instead of 12 and 52, so the test now fails.

The symmetry check, with its tolerance of 0.3, also runs on both axes. Inversion needs no special case, because the crossing sits at the same place whether the mask or its hole is covered. `Crossing` already takes a signed step, so its comment about going right is inaccurate, and I correct it while I am there.

In the feather test, the sample away from the ramp is accepted when it is below 0.02 or above 0.98. The test already knows which of the two is right, because each row records whether the mask is inverted. A plain mask is 1 inside and 0 outside, and the inverted one is the opposite.

Take an inverted mask with its ramp inside, whose outside sample comes out as 0 because the inversion was lost there. The present condition accepts it through `rampOut < 0.02f`. With the expected value at 1, the difference is 1 and the check fails. A correct sample of 1 gives a difference of 0 and passes. I use a strict comparison against 0.02 so that the margin stays as narrow as it is, and I leave the assertions on the ramp side alone.

The blend-mode test reads `pa`, `pb` and `r` from the compositor and compares `r` with `Reference(mode, pa[i], pb[i])`. If the compositor draws nothing, every pixel is 0 in all three pictures. Each of the six modes combines 0 and 0 into 0, so the comparison holds throughout.

To close that gap I check the two input pictures before the comparison. On row 30, column 15 lies in the rectangle alone, column 32 in both shapes and column 49 in the ellipse alone. In the shared area the values should be 0.8 and 0.9, which are the two opacities. There, add gives 1, subtract 0, multiply 0.72 and minimum 0.8, while replace and maximum both give 0.9. Column 15 separates those last two, because replace gives 0 and maximum gives 0.8.

Column 49 is close enough to the ellipse's right edge at 56 that its inward ramp may still lower the value. I therefore ask for more than 0.5 there instead of the full opacity. These checks use `ASSERT`, because comparing the blend result has no value once an input picture is wrong.

The step loop in the target test compares the interior texture with the one from before the composite, but does not look at the distance texture. A distance target left too small or in the wrong format would pass the loop. The compositor's contract puts the distance image in `GL_RGBA16F` for a `GL_RGBA` canvas and otherwise in the canvas format. Both formats used by the steps therefore lead to half-float.

I add that format check, a minimum width and height, and the requirement that the distance texture is kept when the interior one is kept. I do not require a new distance texture on every remade step. A change of canvas format alone leaves the distance format as it was, and whether the texture is replaced then is the compositor's own choice.

The reused-target test counts pixels that differ between a fresh and a reused compositor. Two blank pictures differ in 0 pixels and pass. A circle of radius 32 around 32, 32 should be full at the centre and empty in all four corners, so I check those five pixels in the fresh picture. Exact equality then carries the result over to the reused one. I also read texel 80, 80 of the larger picture, because the comparison means something only if the earlier mask really covered the area past 64.

The resting-state test runs modes 1, 3, 4 and 6, and reads the colour equation, the colour source factor and the alpha destination factor. The masks keep their coverage in alpha, so an alpha equation left at `GL_MIN` is a plausible leak, and today it passes as long as the colour equation is `GL_FUNC_ADD`. The compositor promises `GL_FUNC_ADD` with `GL_ONE` and `GL_ONE` afterwards, so I read both halves of the equation and of both factors, and run all six modes. A small table avoids six copies of the same query, and resetting `value` to -1 stops a failed query from passing on an earlier answer.

The scope stays inside the tests, and nothing the compositor does has to change. The values I rely on are flat areas well away from the ramps, or generous bounds where a ramp may reach, so they should hold for both bit-depth codes. The tests still have to be run on a real GL context to confirm that, in particular the column crossings and the readback of the larger picture.

@@ -99,7 +99,16 @@
 // Indexes a kSize-wide picture from Alpha with no bounds check, so x and y must lie in 0..63.
 float At(const std::vector<float>& a, int x, int y) { return a[static_cast<size_t>(y) * kSize + x]; }
 
-// Where a row's alpha crosses 0.5 going right from `from`, interpolated.
+// The picture with rows and columns exchanged, so that Crossing can walk along a column: column x
+// of `a` becomes row x of the result.
+std::vector<float> Transposed(const std::vector<float>& a) {
+  std::vector<float> out(a.size());
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) out[x * kSize + y] = At(a, x, y);
+  return out;
+}
+
+// Where a row's alpha crosses 0.5 going from `from` in the direction of `step`, interpolated.
 double Crossing(const std::vector<float>& a, int y, int from, int step) {
   // step is +1 or -1, so the walk goes right or left from `from`. It stops before x + step would
   // leave 0..63.
@@ -184,11 +193,19 @@
       const auto a = c.Alpha();
       // Inverted, the hole grows by the expansion instead.
       const double grow = e;
-      EXPECT_NEAR(Crossing(a, 32, 32, -1), 22 - grow, 0.6) << e << inverted;
-      EXPECT_NEAR(Crossing(a, 32, 32, 1), 42 + grow, 0.6) << e << inverted;
-      // The two crossings must be equally far from column 32 to within 0.3, so the expansion acts
-      // evenly on both sides.
-      EXPECT_NEAR(Crossing(a, 32, 32, 1) - 32, 32 - Crossing(a, 32, 32, -1), 0.3);
+      // Row 32 of the picture runs through the left and right edges. Row 32 of the transposed
+      // picture is column 32, which runs through the lower and upper edges.
+      const std::vector<float> pictures[] = {a, Transposed(a)};
+      for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "along row 32" : "along column 32");
+        const double low = Crossing(pictures[axis], 32, 32, -1);
+        const double high = Crossing(pictures[axis], 32, 32, 1);
+        EXPECT_NEAR(low, 22 - grow, 0.6) << e << inverted;
+        EXPECT_NEAR(high, 42 + grow, 0.6) << e << inverted;
+        // The two crossings must be equally far from 32 to within 0.3, so the expansion acts
+        // evenly on opposite sides.
+        EXPECT_NEAR(high - 32, 32 - low, 0.3) << e << inverted;
+      }
       // The centre stays covered, or empty when inverted, even at -6, because the shrunk square
       // still spans 28..36. Corner pixel 1, 1 stays outside even at +10.
       EXPECT_NEAR(At(a, 32, 32), inverted ? 0.0f : 1.0f, 0.02f);
@@ -237,16 +254,20 @@
       if (r.mode != mode) continue;
       const float rampIn = r.inverted ? inInv : inside;
       const float rampOut = r.inverted ? outInv : outside;
-      // The sample on the ramp side must be partway; the other must be fully 0 or 1. Which extreme
-      // it takes depends on inversion, so either one passes.
+      // Away from the ramp a plain mask is 1 inside and 0 outside, and an inverted one is the
+      // opposite.
+      const float flatIn = r.inverted ? 0.0f : 1.0f;
+      const float flatOut = r.inverted ? 1.0f : 0.0f;
+      // The sample on the ramp side must be partway; the other must have the flat value of its
+      // side, so a mask that loses its inversion there fails.
       if (r.rampInside) {
         // This holds for any value except exactly 0.5.
         EXPECT_GT(std::fabs(rampIn - 0.5f), 0.0f);
         EXPECT_TRUE(rampIn > 0.05f && rampIn < 0.95f) << mode << r.inverted << " " << rampIn;
-        EXPECT_TRUE(rampOut < 0.02f || rampOut > 0.98f) << mode << r.inverted << " " << rampOut;
+        EXPECT_LT(std::fabs(rampOut - flatOut), 0.02f) << mode << r.inverted << " " << rampOut;
       } else {
         EXPECT_TRUE(rampOut > 0.05f && rampOut < 0.95f) << mode << r.inverted << " " << rampOut;
-        EXPECT_TRUE(rampIn < 0.02f || rampIn > 0.98f) << mode << r.inverted << " " << rampIn;
+        EXPECT_LT(std::fabs(rampIn - flatIn), 0.02f) << mode << r.inverted << " " << rampIn;
       }
     }
   }
@@ -314,6 +335,18 @@
       const auto pa = a.Alpha(), pb = b.Alpha(), r = both.Alpha();
       // About 0.0098 for 1000 and 0.004 for 1001.
       const float tolerance = bits == 1000 ? 2.5f / 255.0f : 0.004f;
+      // pa and pb come from the compositor too, and two blank masks would satisfy every mode. So
+      // three pixels of row 30 are checked first. The rectangle spans x 10..44 with opacity 0.8, the
+      // ellipse x 20..56 with opacity 0.9.
+      // Column 15: the rectangle alone, which tells replace from maximum.
+      ASSERT_NEAR(At(pa, 15, 30), first.opacity, 0.02f) << "bits " << bits;
+      ASSERT_NEAR(At(pb, 15, 30), 0.0f, 0.02f) << "bits " << bits;
+      // Column 32: both masks at their full opacity.
+      ASSERT_NEAR(At(pa, 32, 30), first.opacity, 0.02f) << "bits " << bits;
+      ASSERT_NEAR(At(pb, 32, 30), second.opacity, 0.02f) << "bits " << bits;
+      // Column 49: the ellipse alone, where its inward ramp may still lower the value.
+      ASSERT_NEAR(At(pa, 49, 30), 0.0f, 0.02f) << "bits " << bits;
+      ASSERT_GT(At(pb, 49, 30), 0.5f) << "bits " << bits;
       for (size_t i = 0; i < r.size(); ++i)
         ASSERT_NEAR(r[i], Reference(mode, pa[i], pb[i]), tolerance) << "mode " << mode << " bits " << bits << " " << i;
       results[depth++] = r;
@@ -363,8 +396,18 @@
     canvas->SetSize(step.size, step.size, 2);
     surface.AttachCanvas(canvas);  // the back canvas is now this one
     const auto before = compositor.interiorCanvas->Texture();
+    const auto distanceBefore = compositor.distanceCanvas->Texture();
     c.Composite(s);
     EXPECT_EQ(compositor.interiorCanvas->Texture() != before, step.remade) << step.size << " " << step.format;
+    // The distance target is kept whenever the interior one is, and it must fit the canvas as well.
+    // It is half-float for both canvas formats used here.
+    const auto distanceNow = compositor.distanceCanvas->Texture();
+    if (!step.remade) {
+      EXPECT_EQ(distanceNow, distanceBefore) << step.size << " " << step.format;
+    }
+    EXPECT_GE(distanceNow->width, step.size);
+    EXPECT_GE(distanceNow->height, step.size);
+    EXPECT_EQ(distanceNow->internalFormat, static_cast<uint32_t>(GL_RGBA16F)) << step.size << " " << step.format;
     // The width is checked for at least the canvas size, not equality, because a kept target can
     // be larger, such as 96 for an 80 px canvas.
     EXPECT_GE(compositor.interiorCanvas->Texture()->width, step.size);
@@ -409,6 +452,16 @@
     // targets and proved nothing.
     ASSERT_EQ(reused.renderer->GetMaskCompositor()->interiorCanvas->Texture()->width, 96);
     const auto a = fresh.Alpha(), b = reused.Alpha();
+    // Two blank pictures would be equal as well. The mask is a circle of radius 32 around 32, 32,
+    // so it covers the centre and leaves the four corners empty.
+    EXPECT_NEAR(At(a, 32, 32), 1.0f, 0.02f);
+    for (int y : {0, kSize - 1})
+      for (int x : {0, kSize - 1}) EXPECT_NEAR(At(a, x, y), 0.0f, 0.02f) << x << ", " << y;
+    // The second AttachCanvas gave `larger` its picture back. It must be covered past 64, or the
+    // earlier mask left nothing in the spare texels that could disturb this one.
+    const auto& largeTexture = *larger->Texture();
+    const std::vector<float> largeAlpha = TextureAlpha(largeTexture.name, largeTexture.width, largeTexture.height);
+    EXPECT_NEAR(largeAlpha[static_cast<size_t>(80) * largeTexture.width + 80], 1.0f, 0.02f);
     int differing = 0;
     // Exact equality, counted so that a failure reports how many pixels differ.
     for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
@@ -423,9 +476,10 @@
     Compositing c(bits);
     MaskSpec s;
     s.curves = EllipseCurves(30, 30, 12, 9);
-    // All four modes run on one surface without a reset, so state left by one composite would show
+    // All six modes run on one surface without a reset, so state left by one composite would show
     // in the checks after the next.
-    for (int32_t mode : {1, 3, 4, 6}) {
+    for (int32_t mode = 1; mode <= 6; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " bits " << bits);
       s.blendMode = mode;
       c.Composite(s);
       auto& surface = *c.renderer->Surface();
@@ -434,12 +488,21 @@
       // on the surface starts from them.
       EXPECT_FALSE(glIsEnabled(GL_BLEND));
       EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-      glGetIntegerv(GL_BLEND_EQUATION_RGB, &value);
-      EXPECT_EQ(value, GL_FUNC_ADD);
-      glGetIntegerv(GL_BLEND_SRC_RGB, &value);
-      EXPECT_EQ(value, GL_ONE);
-      glGetIntegerv(GL_BLEND_DST_ALPHA, &value);
-      EXPECT_EQ(value, GL_ONE);
+      // GL keeps the colour and alpha halves of the blend state apart, and the masks keep their
+      // coverage in alpha, so both halves of the equation and of the two factors are read.
+      const struct BlendState {
+        GLenum name;
+        GLint resting;
+      } blendStates[] = {{GL_BLEND_EQUATION_RGB, GL_FUNC_ADD}, {GL_BLEND_EQUATION_ALPHA, GL_FUNC_ADD},
+                         {GL_BLEND_SRC_RGB, GL_ONE},           {GL_BLEND_SRC_ALPHA, GL_ONE},
+                         {GL_BLEND_DST_RGB, GL_ONE},           {GL_BLEND_DST_ALPHA, GL_ONE}};
+      for (const BlendState& state : blendStates) {
+        // None of the resting values is -1, so a query that writes nothing fails instead of
+        // passing on the value read before it.
+        value = -1;
+        glGetIntegerv(state.name, &value);
+        EXPECT_EQ(value, state.resting) << "blend state " << state.name;
+      }
       glGetIntegerv(GL_CURRENT_PROGRAM, &value);
       EXPECT_EQ(value, 0);
       EXPECT_FALSE(c.renderer->ShaderStateRef()->CurrentProgram());
